The check that a failed thread start leaves the run flag clear exists for the loop watcher alone, so a time-limit watcher that wrongly went on reporting itself as running would go unnoticed there. These tests also make no direct check of the rule that no watcher starts while no plug-in instance is live, which matters because the player may unload the module at that point. Please cover both situations for both kinds of watcher, including that a normal start works again afterwards. Keep what is checked for the loop watcher today.

The present `AFailedThreadStartPutsTheFlagBack` makes thread creation fail, calls `start_loop_watcher()` and expects `quarvel::loop_watch_running()` to be false. It then lets threads start again and expects a running flag and one live thread. All of that concerns the loop watcher. The time-limit watcher has its own start function and its own control word, so a passing loop case says little about it.

The second gap is the instance rule. The contract in the watcher header is that `end_instance` stops both watchers and that no watcher starts until `begin_instance` makes an instance live again. The reason given is that the player may unload the module after the instance is gone. A start that slipped through would therefore be a serious fault, and it deserves a test beside the other start and stop cases. Other tests may touch the rule indirectly; that still has to be checked, but a direct case for each kind is cheap.

The `EachWatcher` suite is the natural home, because its `Kind` parameter already holds a name, a `start` and a `stop` for each watcher. What it lacks is a way to ask whether that kind is running. I add a `running` function pointer after `stop` and fill it with `quarvel::time_watch_running` and `quarvel::loop_watch_running` in the two instantiated values. Because `Kind` is initialised by position, both values have to change together with the struct.

I considered copying the failed-start test for the time-limit watcher, but two near-identical bodies would drift apart, and the instance test would need the same duplication. Turning the existing test into a parameterised one keeps its loop checks as the loop case and gives the time-limit watcher the same ones. The visible consequence is that the test now belongs to `EachWatcher` and runs once per kind, so a test filter that uses its old suite name has to be adjusted.

Suppose the time-limit start left its flag set after a failed thread creation. Today the failed-start test still passes, because it reads only `loop_watch_running()`, which is false. With the new parameter, the `TimeLimitChecksFirst` case reads `time_watch_running()`, gets true where it expects false, and fails. With correct code, both cases see false and 0 live threads after the failed start, then true and 1 live thread after the successful one. The 0 is a small sharpening: the old test counted threads only at the end.

The instance test starts a watcher, confirms that it is running, and calls `end_instance`. The flag must then be false without any explicit stop. The old thread may still be finishing its pass, so I wait for the watcher threads before clearing the log; otherwise a late `position` line could be mistaken for a pass of the refused watcher. After that, a second start must leave the flag false, and the log must stay empty. If the code wrongly accepted that start, `running()` would return true and the expectation would fail.

For the refused start I wait for the watcher threads before reading the log, instead of reading the live count immediately. A log read straight after the call could be empty merely because a wrongly started thread had not run yet. With the wait, an empty log means that no pass was made. If such a watcher kept running, the wait's own ten-second guard would end the run, after the flag expectation had already reported the fault.

The last part calls `begin_instance` and starts the watcher once more, expecting a true flag and one live thread. That shows that the refusal comes from the missing instance and does not outlast it. It also leaves an instance live for whatever test runs next. For that reason I use `EXPECT_` checks throughout: an `ASSERT_` that failed in the middle would return before `begin_instance` and could make unrelated tests fail too.

@@ -70,17 +70,6 @@
     EXPECT_FALSE(quarvel::time_watch_running());
     EXPECT_EQ(fake::live_watcher_threads(), 0);
     EXPECT_TRUE(player.log().empty());
-}
-
-TEST_F(WatcherControlTest, AFailedThreadStartPutsTheFlagBack) {
-    fake::fail_thread_starts(true);
-    start_loop_watcher();
-    EXPECT_FALSE(quarvel::loop_watch_running());
-
-    fake::fail_thread_starts(false);
-    start_loop_watcher();
-    EXPECT_TRUE(quarvel::loop_watch_running());
-    EXPECT_EQ(fake::live_watcher_threads(), 1);
 }
 
 TEST_F(WatcherControlTest, QuickStopAndStartKeepsOneWatcherPerKind) {
@@ -173,6 +162,7 @@
     const char* name;
     void (*start)();
     void (*stop)();
+    bool (*running)();
     Lines first_steps;  // a pass's first two steps
 };
 
@@ -187,6 +177,39 @@
 
 }  // namespace
 
+TEST_P(EachWatcher, AFailedThreadStartPutsTheFlagBack) {
+    const Kind& kind = GetParam();
+    fake::fail_thread_starts(true);
+    kind.start();
+    EXPECT_FALSE(kind.running());
+    EXPECT_EQ(fake::live_watcher_threads(), 0);
+
+    fake::fail_thread_starts(false);
+    kind.start();
+    EXPECT_TRUE(kind.running());
+    EXPECT_EQ(fake::live_watcher_threads(), 1);
+}
+
+TEST_P(EachWatcher, StartsOnlyWhileAnInstanceIsLive) {
+    const Kind& kind = GetParam();
+    kind.start();
+    EXPECT_TRUE(kind.running());
+    quarvel::end_instance();  // stops it
+    EXPECT_FALSE(kind.running());
+    fake::wait_for_watcher_threads();
+
+    player.clear_log();
+    kind.start();
+    EXPECT_FALSE(kind.running());
+    fake::wait_for_watcher_threads();
+    EXPECT_TRUE(player.log().empty());
+
+    quarvel::begin_instance();  // also for the tests that follow
+    kind.start();
+    EXPECT_TRUE(kind.running());
+    EXPECT_EQ(fake::live_watcher_threads(), 1);
+}
+
 TEST_P(EachWatcher, StoppedBeforeItsThreadBeginsItMakesNoPass) {
     const Kind& kind = GetParam();
     const auto hook = fake::on_watcher_start.install([&] { kind.stop(); });  // before the thread
@@ -208,9 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachWatcher,
     ::testing::Values(Kind{"TimeLimitChecksFirst", quarvel::start_time_watcher,
-                           quarvel::stop_time_watcher, Lines{"position", "rest"}},
+                           quarvel::stop_time_watcher, quarvel::time_watch_running,
+                           Lines{"position", "rest"}},
                       Kind{"LoopRestsFirst", start_loop_watcher, quarvel::stop_loop_watcher,
-                           Lines{"rest", "position"}}),
+                           quarvel::loop_watch_running, Lines{"rest", "position"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A track close that came between Apply's stamp and its start of the loop watcher found nothing
